When a script line leaves out the leading `expect` of an expectation, or puts `expect` before a plain command, the script is refused with only "no command '...'". The message should also name the script command the author most likely meant, so the slip is quick to correct.

When `find_command` gives null, `parse_script` refuses the line with the word it could not match, or with `expect` and the second word when the line starts that way. That is correct but unhelpful for one particular slip. Expectations are named by two words, `expect` and their own, while other commands go without that prefix, so forgetting or adding it is an easy mistake. The author then reads that a word they know from the help is no command.

The words needed for a better answer are already there. I take a copy of the line's words, remove a leading `expect` or put one in front, and ask `find_command` again. If that finds a row, its name goes at the end of the message. A nearest-spelling search over both tables would catch typing errors too, but it needs a distance measure and a threshold, and it can guess wrongly. Flipping the prefix gives an exact match or nothing, so the hint is seldom misleading.

Two cases need care. A line that is only `expect` leaves no words once the prefix is removed, and `find_command` probably reads the first word without testing for one, so I do not call it then. A row without `SCRIPT` must not be suggested either, because the check right after this one would refuse it as the live host's command. In both cases the message stays as it is today.

The line `expect frame 3` gives "no command 'expect frame'" now and will give "no command 'expect frame' (did you mean 'frame'?)". Assuming there is a row named `expect lookups`, the line `lookups 75` goes from "no command 'lookups'" to the same text followed by "(did you mean 'expect lookups'?)". The script is still refused, and the old text stays as the start of the message. A test should pin down both directions, a lone `expect`, an unknown word that gets no hint, and a live-only verb after `expect`.

@@ -410,6 +410,24 @@
 }
 
 namespace {
+
+/* The end of the message for a line no row names: the script's command it
+ * would be with "expect" put before it or taken off, or empty for none. */
+std::string meant(const Args &words)
+{
+    Args other = words;
+    if (other[0] == "expect")
+        other.erase(other.begin());
+    else
+        other.insert(other.begin(), "expect");
+    // A lone "expect" leaves no word to look up.
+    size_t name_words = 0;
+    const Command *c = other.empty() ? nullptr : find_command(other, name_words);
+    // A command of the live host alone would only be refused in its turn.
+    if (c == nullptr || (c->where & SCRIPT) == 0)
+        return "";
+    return std::string(" (did you mean '") + c->name + "'?)";
+}
 
 /* Every line of the script's text, its commands found and their words
  * counted; false with "NAME:LINE: cannot read: ..." in `error`. */
@@ -461,7 +479,8 @@
         const Command *c = find_command(line.words, name_words);
         if (c == nullptr) {
             bool two = line.words[0] == "expect" && line.words.size() > 1;
-            return refuse("no command '" + (two ? "expect " + excerpt(line.words[1]) : excerpt(line.words[0])) + "'");
+            return refuse("no command '" + (two ? "expect " + excerpt(line.words[1]) : excerpt(line.words[0])) + "'" +
+                          meant(line.words));
         }
         if ((c->where & SCRIPT) == 0)
             return refuse("'" + std::string(c->name) + "' is the live host's command, not a script's");
